Reading the COM numbers costs more than it should, and every program that looks at the ports pays for it. When another run holds the turn, even for a moment, a waiting program sleeps a full millisecond before it looks again. The read then sets aside 256 KiB for a file that normally holds a few numbers, and saving works out the same encoded path twice.

Please make short waits short and keep the memory in proportion to the file. The two-second limit, the 256 KiB cap, the messages and the bytes read must stay as they are.

Every program that looks at the ports goes through Open(), and a CComStore keeps its turn from Open() until it is destroyed. The code that resolves the scanned ports calls Open() and may then call Write() on the same store. Whatever happens in between is time during which other runs wait, so both the wait itself and the work done inside the turn are worth trimming.

The wait is the most visible cost. The present loop tries flock with LOCK_NB, and on EWOULDBLOCK it calls usleep(1000) and tries again, up to 2000 times. A turn that only reads a small file is probably over in much less than a millisecond, yet a program that just misses it still sleeps the full 1000 microseconds. With several runs started together, that fixed pause is likely to outweigh the useful work.

Take a holder that lets go 120 microseconds after our first failed try, and count only the requested sleep times. Under the present lines the second try comes at 1000 microseconds, so 880 of them are wasted. If the pauses start at 50 microseconds and double, the tries come at 50 and then at 150, and the second of these gets the lock. The kernel rounds such short sleeps up somewhat, so the real figures are larger, but the difference remains.

The pause must stop growing somewhere. I cap it at 1000 microseconds, the value used today, so a long wait polls at the present rate and the gap between two tries is never requested to be longer than now. One particular release can still fall less luckily: tries come at 1550, 2550 and 3550 microseconds instead of at whole milliseconds. A release at 2900 is therefore noticed at 3550 instead of 3000, which is still within one longest pause.

A blocking flock would wake the waiter at once, but it has no time limit. Adding one means a signal or a second thread, which is too much intrusion for a small store used inside other programs. Polling stays, and only its rhythm changes. Polling gives no order among waiters today either, although a newcomer with short pauses now has a somewhat better chance against one that has already reached the cap.

With pauses of different lengths, the number of tries no longer measures the wait, so TakeTurn adds up the requested pauses and gives up once the sum reaches 2,000,000 microseconds. The first five pauses make 1550, and 1999 pauses of 1000 bring the sum to 2,000,550, against exactly 2,000,000 today. I prefer this to a clock because the present limit is also a sum of requested sleeps, so the time before giving up stays practically the same. There is also one last try after the final pause, where the present loop sleeps and then gives up without looking.

Any errno other than EWOULDBLOCK still ends the wait at once. The caller then refuses with the same text about another program having held the folder for over two seconds. That wording does not fit such an error very well, but it is what users get today, and changing it is a separate matter from speed.

The second cost is the read. Open() resizes m_contents to kLargestState, which is 262144 bytes, before it knows anything about the file's size, and shrinks it afterwards. Shrinking a QByteArray with resize probably keeps the allocation, so a file of 300 bytes is likely to hold a 256 KiB buffer for the life of the store. The comment on the constant itself says that the limit is far more than the numbers and waiting ports take.

ReadState starts with 4096 bytes instead and multiplies the room by 8 only when the file has filled it. For the 300-byte file, ReadUpTo is asked for 4096 bytes, delivers 300, and the buffer is cut to 300: the same contents from a sixty-fourth of the memory. A file of 10000 bytes fills the first 4096, the room grows to 32768, and the next call delivers the remaining 5904. The step after that is exactly 262144, so a larger file stops at the same byte as now. I could size the buffer with fstat, but then a file that grows during the read would need handling of its own, whereas ReadUpTo already defines a short count as the end of the file.

Failure has to keep its present meaning as well. ReadUpTo counts the bytes it read even when it fails, and the present code leaves those bytes in m_contents. ReadState adds each count to done before it looks at the result, so an error in a later step keeps the bytes from the earlier ones too. It also saves errno before the final resize and restores it afterwards, because Open() takes readErrno from it for the message. ReadUpTo reads from where the descriptor stands by default, so each step continues after the previous one.

In Write(), NativeIo::EncodeName(m_path) runs once for the temporary name and again for the rename target, although m_path does not change in between. Keeping the result in name saves a conversion inside the turn. It is a small gain next to the fsync, which is surely the largest single cost there. I leave the fsync alone, because it is what puts the new bytes on disk before the rename, and giving that up for speed would be a bad trade.

Tests should pin down the contents for files of 0, 4095, 4096, 4097, 32768, 262144 and 262145 bytes, where the last must give the first 262144 bytes. Another test should hold the folder's lock in a second descriptor, release it shortly afterwards and check that Open() succeeds. One that never releases it should still get the existing refusal after about two seconds, with the file's contents read all the same. I would not assert on microseconds, since the scheduler would make such a test unreliable.

@@ -19,6 +19,56 @@
 // Far more than four numbers and a few waiting ports take: a bigger file is
 // not ours, and is not read whole.
 constexpr qint64 kLargestState = 256 * 1024;
+
+// What the file takes in practice fits in here: only a bigger one makes
+// ReadState take more room, kStateGrowth times as much at each step.
+constexpr qint64 kUsualState = 4 * 1024;
+constexpr qint64 kStateGrowth = 8;
+
+// The wait for the turn, in microseconds. A turn that only reads is short, so
+// the first pauses are too; they double up to the longest one, so that a long
+// wait does not keep the processor busy.
+constexpr useconds_t kLongestWait = 2000 * 1000;
+constexpr useconds_t kFirstPause = 50;
+constexpr useconds_t kLongestPause = 1000;
+
+// Takes the turn on the folder, waiting kLongestWait for it. False when
+// another program still has it then, or when it cannot be taken at all.
+bool TakeTurn(int dirFd)
+{
+    useconds_t waited = 0;
+    useconds_t pause = kFirstPause;
+    while (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || waited >= kLongestWait)
+            return false;
+        ::usleep(pause);
+        waited += pause;
+        pause = qMin(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Reads the file into contents, kLargestState bytes at most. False, with
+// errno set, when a read fails; contents then has what came before that.
+bool ReadState(int fd, QByteArray &contents)
+{
+    qint64 done = 0;
+    qint64 room = kUsualState;
+    for (;;) {
+        contents.resize(room);
+        qint64 n = 0;
+        const bool read = NativeIo::ReadUpTo(fd, contents.data() + done, room - done, n);
+        const int readErrno = errno;
+        done += n;
+        // Room left over means the end of the file.
+        if (!read || done < room || room == kLargestState) {
+            contents.resize(done);
+            errno = readErrno;
+            return read;
+        }
+        room = qMin(room * kStateGrowth, kLargestState);
+    }
+}
 
 } // namespace
 
@@ -58,14 +108,7 @@
         if (m_dirFd < 0) {
             Refuse(dir, NativeIo::ErrorText(errno));
         } else {
-            bool inTurn = false;
-            for (int waited = 0; waited < 2000; ++waited) {
-                inTurn = ::flock(m_dirFd, LOCK_EX | LOCK_NB) == 0;
-                if (inTurn || errno != EWOULDBLOCK)
-                    break;
-                ::usleep(1000);
-            }
-            if (!inTurn)
+            if (!TakeTurn(m_dirFd))
                 Refuse(dir, QStringLiteral("another program has held it for over two seconds"));
         }
     }
@@ -85,12 +128,9 @@
         Refuse(m_path, reason);
         return false;
     }
-    m_contents.resize(kLargestState);
-    qint64 n = 0;
-    const bool read = NativeIo::ReadUpTo(fd, m_contents.data(), kLargestState, n);
+    const bool read = ReadState(fd, m_contents);
     const int readErrno = errno;
     ::close(fd);
-    m_contents.resize(n);
     if (!read) {
         Refuse(m_path, NativeIo::ErrorText(readErrno));
         return false;
@@ -103,7 +143,8 @@
 {
     if (!m_problem.isEmpty())
         return false;
-    QByteArray temp = NativeIo::EncodeName(m_path) + ".XXXXXX";
+    const QByteArray name = NativeIo::EncodeName(m_path);
+    QByteArray temp = name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         Refuse(m_path, NativeIo::ErrorText(errno));
@@ -112,7 +153,7 @@
     const bool written = ::fchmod(fd, 0600) == 0 && NativeIo::WriteAll(fd, text) && ::fsync(fd) == 0;
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.constData(), NativeIo::EncodeName(m_path).constData()) != 0) {
+    if (!written || !closed || ::rename(temp.constData(), name.constData()) != 0) {
         Refuse(m_path, NativeIo::ErrorText(!written ? writeErrno : errno));
         ::unlink(temp.constData());
         return false;
